Copying a shadow volume into another is not safe when memory runs out. Copy gives up the target's old buffers before it copies the arrays, so a failed allocation leaves the target with a mix of old and new contents. References already taken on the source's light index buffers are then lost, and those buffers are never freed.

A failed Copy should leave the target as it was and every reference count unchanged. SetGeometry and SetVertexBuffers should likewise have the new contents in place before releasing the buffers they replace. Successful calls should give the same results as today.

Copy currently works in three stages. It shares the source's three main buffers and its light index buffers into local pointers, drops the target's three main buffers, and then assigns pointers, arrays and light entries into the target one after another. Taking the references first protects a buffer that both volumes hold, and that part is right.

The trouble is what sits in the middle of that sequence. The assignments of m_DynamicVertices, m_DynamicIndices and m_StaticVertices copy vectors, and so does the assignment of each light entry, which brings its index list with it. Any of these can throw std::bad_alloc. By then the target has already released its old buffers, and nothing in Copy can restore them.

A concrete case is a source whose light 0 has an index buffer with a count of 1. Copy raises the count to 2 and keeps the extra reference only in lightBuffers[0]. If the assignment of m_StaticVertices then throws, that raw array disappears with the stack frame. The source later gives back one reference, the count stops at 1, and the buffer is never freed.

The target is in a bad state in the same case. Its dynamic vertices and dynamic indices are the source's, its static vertex buffer is the source's, and its static vertices are still its own. Its light entries are also the old ones. Every pointer is valid, so nothing crashes at once, but a pass that draws from the static buffer with the old static array works on data that does not belong together.

The remedy is to do all the work that can fail on an object that nobody else sees, and to touch the target only with operations that cannot fail. CMeshShadowVolume itself is a suitable object for this. Its destructor drops whatever is still held, without logging, which is exactly the cleanup an interrupted copy needs. I therefore fill a local volume named staged and then swap its contents with the target's.

The same destructor also handles the success path. After the swaps, staged owns the target's previous buffers and arrays, and they go when Copy returns. A buffer held on both sides still survives, because its new reference is taken while filling staged, well before the old one is given back. The comment on the destructor should mention this second role, so that nobody later adds logging to it or makes it depend on Release.

I considered a catch block in Copy that releases the local references. It would fix the leak but not the target, whose old buffers are gone by then. A small smart pointer class for the locals has the same limit unless the arrays are staged too, and at that point it repeats what the volume's destructor already does. Catching the exception and returning 0 is also possible, but Copy returns 1 on every path today, and callers probably do not expect a new result. The exception keeps propagating as it does now.

The light entries need some care. A plain assignment of an entry copies the pointer without a reference. If the copy of Indices threw partway into staged, the destructor could release a reference that was never taken. CopyLight avoids that by copying the whole entry into a local first and calling Share only once the copy has succeeded. The result is then moved into staged, and moving a vector with the standard allocator does not allocate. The light's words, matrix and flags travel with the entry as before.

For the same reason the three arrays and the light entries are filled before the main buffers are shared. The order is not strictly needed, since staged would give those references back anyway, but it means that nothing after the last allocation can throw. The swap of m_Lights uses the array form of std::swap, which <utility> already provides. The owner and the log are not swapped, so the target keeps its own, as it does at present.

SetGeometry and SetVertexBuffers cannot run out of memory, because they only move vectors and exchange pointers. They do release the old buffer before the replacement is in place, though. In SetGeometry the old index buffer goes while the volume still holds the old arrays. I want one order throughout the class, so Replace swaps the incoming pointer into the member and only then drops the old one. Replace takes no reference itself, which suits SetGeometry, where the reference on the incoming index buffer is adopted.

SetVertexBuffers holds a trap for anyone who shortens it by calling Share inside each Replace. Suppose the volume holds D as its dynamic buffer and S as its static buffer, each with a count of 1, and the call passes S and D the other way round. Sharing S and replacing D at once takes D from 1 to 0 and frees it before the second Share reaches it. With both shared first, the counts go to 2 and 2 and then back to 1 and 1. The present code gets this right, and the new code has to keep both Share calls ahead of both replacements, so the comment says why.

For callers, a successful Copy gives the same contents, the same counts and the same return value of 1, and a null target or a copy into itself still returns early. The existing tests expect 1 both for a filled source and for an empty one copied over a filled target. In the second case staged stays empty, and the swap hands it everything the target had. Two things do differ. The old arrays and the new ones exist side by side until Copy returns, so peak memory is higher, and the target's arrays always get new storage, so a pointer into them must not be kept across a Copy. That was never safe before either, since a vector assignment may reallocate.

Tests should pin down the failure first. With an allocator made to fail at a chosen allocation, Copy should throw at each step in turn, and after each throw the target should have its old arrays and buffers while every fake buffer's count is back at its starting value. One run should fail while the light index lists are being copied, with earlier lights already staged, because CopyLight's order matters there.

Two further checks are cheap and need no failing allocator. One copies between volumes that already share a buffer and verifies that its count is unchanged and never touches zero. The other calls SetVertexBuffers with the two held buffers exchanged and verifies that both survive with a count of 1. For SetGeometry, passing an index buffer in place of a held one should release the old buffer once and add no reference to the new one.

@@ -3,6 +3,10 @@
  * and given back through Drop, which also nulls the pointer. Each array is a vector whose storage
  * is freed by swapping it with an empty one. Copy and SetVertexBuffers take their new references
  * before dropping the old ones, so a buffer held on both sides survives.
+ *
+ * Contents are replaced in one order everywhere: the new ones are put in place first, the old
+ * buffers are released last. Copy, the one operation here that allocates, builds the whole copy
+ * aside and swaps it in, so a copy that runs out of memory leaves its target as it was.
  */
 #include "spatial/MeshShadowVolume.h"
 
@@ -31,10 +35,26 @@
   return buffer;
 }
 
+// Puts `incoming` into `member` and then gives back the reference the member held. The reference
+// on `incoming` is the caller's to have taken; the member adopts it.
+template <class Buffer>
+void Replace(Buffer*& member, Buffer* incoming) {
+  std::swap(member, incoming);
+  Drop(incoming);
+}
+
 template <class T>
 void Free(std::vector<T>& items) {
   // clear() would keep the capacity; swapping with an empty vector gives the memory back.
   std::vector<T>().swap(items);
+}
+
+// A copy of a light slot with a reference of its own on the index buffer. The reference is taken
+// only after the index list is copied, so a failed allocation leaves no reference behind.
+CMeshShadowVolume::LightEntry CopyLight(const CMeshShadowVolume::LightEntry& source) {
+  CMeshShadowVolume::LightEntry copy = source;
+  Share(copy.pIndexBuffer);
+  return copy;
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
 }
 
 // Release is the logged path; whatever is still held when the object goes is dropped quietly.
+// Copy relies on that: its staging volume gives back the target's old contents here, or the
+// references taken so far when the copy fails.
 CMeshShadowVolume::~CMeshShadowVolume() {
   Drop(m_pDynamicIndexBuffer);
   Drop(m_pDynamicVertexBuffer);
@@ -86,31 +108,26 @@
 UINT CMeshShadowVolume::Copy(CMeshShadowVolume* target) const {
   // A null target and copying into itself both do nothing and report success.
   if (target == nullptr || target == this) return 1;
-  // References are taken before the target drops its own, so a buffer both hold survives.
-  CMeshVertexBuffer* dynamicBuffer = Share(m_pDynamicVertexBuffer);
-  CCountedIndexBuffer* indexBuffer = Share(m_pDynamicIndexBuffer);
-  CMeshVertexBuffer* staticBuffer = Share(m_pStaticVertexBuffer);
-  CCountedIndexBuffer* lightBuffers[kLights];
-  for (UINT i = 0; i < kLights; ++i) lightBuffers[i] = Share(m_Lights[i].pIndexBuffer);
+  // Everything that can fail happens on `staged`; until it is complete the target is not touched.
+  CMeshShadowVolume staged(target->m_pOwner, target->m_pLog);
+  staged.m_DynamicVertices = m_DynamicVertices;
+  staged.m_DynamicIndices = m_DynamicIndices;
+  staged.m_StaticVertices = m_StaticVertices;
+  for (UINT i = 0; i < kLights; ++i) staged.m_Lights[i] = CopyLight(m_Lights[i]);
+  staged.m_pDynamicVertexBuffer = Share(m_pDynamicVertexBuffer);
+  staged.m_pDynamicIndexBuffer = Share(m_pDynamicIndexBuffer);
+  staged.m_pStaticVertexBuffer = Share(m_pStaticVertexBuffer);
 
-  Drop(target->m_pDynamicVertexBuffer);
-  Drop(target->m_pDynamicIndexBuffer);
-  Drop(target->m_pStaticVertexBuffer);
-  target->m_pDynamicVertexBuffer = dynamicBuffer;
-  target->m_pDynamicIndexBuffer = indexBuffer;
-  target->m_pStaticVertexBuffer = staticBuffer;
-  target->m_DynamicVertices = m_DynamicVertices;
-  target->m_DynamicIndices = m_DynamicIndices;
-  target->m_StaticVertices = m_StaticVertices;
-  for (UINT i = 0; i < kLights; ++i) {
-    LightEntry& copy = target->m_Lights[i];
-    // The target's light buffer is dropped before the entry is overwritten, since the assignment
-    // copies the source's pointer without a reference; that pointer is then replaced by the one
-    // shared above.
-    Drop(copy.pIndexBuffer);
-    copy = m_Lights[i];
-    copy.pIndexBuffer = lightBuffers[i];
-  }
+  // Swapping allocates nothing. The target's old contents end up in `staged` and go with it, after
+  // the new references were taken, so a buffer both volumes hold survives. The target keeps its
+  // own owner and log.
+  std::swap(target->m_pDynamicVertexBuffer, staged.m_pDynamicVertexBuffer);
+  std::swap(target->m_pDynamicIndexBuffer, staged.m_pDynamicIndexBuffer);
+  std::swap(target->m_pStaticVertexBuffer, staged.m_pStaticVertexBuffer);
+  target->m_DynamicVertices.swap(staged.m_DynamicVertices);
+  target->m_DynamicIndices.swap(staged.m_DynamicIndices);
+  target->m_StaticVertices.swap(staged.m_StaticVertices);
+  std::swap(target->m_Lights, staged.m_Lights);
   return 1;
 }
 
@@ -118,20 +135,19 @@
                                     CCountedIndexBuffer* indexBuffer) {
   // The reference on the incoming index buffer is adopted, not added to; the vertex buffers are
   // set only through SetVertexBuffers.
-  Drop(m_pDynamicIndexBuffer);
-  m_pDynamicIndexBuffer = indexBuffer;
   m_DynamicVertices = std::move(geometry.m_DynamicVertices);
   m_DynamicIndices = std::move(geometry.m_Indices);
   m_StaticVertices = std::move(geometry.m_StaticVertices);
+  // Last, so the old index buffer is released only once the new geometry is in place.
+  Replace(m_pDynamicIndexBuffer, indexBuffer);
 }
 
 void CMeshShadowVolume::SetVertexBuffers(CMeshVertexBuffer* dynamicBuffer,
                                          CMeshVertexBuffer* staticBuffer) {
-  // Shared first, so giving back a buffer already held keeps it alive.
+  // Both are shared before either member is replaced, so a buffer already held stays alive even
+  // when the two trade places.
   dynamicBuffer = Share(dynamicBuffer);
   staticBuffer = Share(staticBuffer);
-  Drop(m_pDynamicVertexBuffer);
-  Drop(m_pStaticVertexBuffer);
-  m_pDynamicVertexBuffer = dynamicBuffer;
-  m_pStaticVertexBuffer = staticBuffer;
+  Replace(m_pDynamicVertexBuffer, dynamicBuffer);
+  Replace(m_pStaticVertexBuffer, staticBuffer);
 }
